Some of the key checks in the voice-command tests can hide a wrong key. In the printed key sequence, a key without a name of its own can look like something else: F1 prints as "p", and the digit key 2 reads like a pause of 2 ms. A test that empties the recorded strokes must also reset a separate position by hand, or later keys go missing from the sequence. The Backspace batch test counts events without checking which key they carry. Make these checks report what was really sent, and pin that behaviour with a test.

The tests compare commands by a printed sequence of keys, so the printing has to be unambiguous. `key_name` looks the code up in a table and casts whatever is missing to a character. For letters that is right, because 0x42 is both the B key and the character "B". For every other missing code except the digits, the result is whichever character shares the number, which says nothing about the key.

Two inputs show the effect. With the present cast, 0x70, which is F1, gives "p", as the comment above the function already warns. Code 0x32, the digit key 2, gives "2", and pauses are also printed as bare numbers, so a reader cannot tell that key from a wait of 2 ms. With the new lines these codes give "0x70" and "0x32", while 0x42 still gives "B" and 0x08 still gives "Back" from the table.

I could instead add the function keys and digits to the table, as the comment suggests for F1. That only moves the problem to the next missing key, since the fallback would go on inventing characters. It is better to limit the cast to the range from 'A' to 'Z', where the equality with ASCII holds, and to print the hexadecimal code for the rest. A failed comparison then shows a code that can be looked up in the virtual-key list. The names in the table stay as they are, so sequences made of named keys and letters keep their text.

The second weakness is the pair formed by the recorded strokes and `seen_`. `keys()` reports strokes from that index on, and the index is only right while the list grows. The comment beside `seen_` asks any test that empties the list to set the index back to 0 as well. Nothing enforces this, and forgetting it fails quietly: `keys()` returns less than was sent, possibly an empty string, and an expectation of "no keys" would then pass for the wrong reason.

The undo command makes this concrete. It sends four events: Ctrl down, Z down, Z up and Ctrl up. After `keys()` has read them, `seen_` is 4. If the list is emptied and `field_next` then sends Tab, the list holds two events. With the index still at 4, `keys()` gives "", although Tab was sent. With the list and the index reset together, it gives "Tab".

I put the two steps into one fixture member, `forget_keys`, and use it in both tests that empty the list. Another option is to have `keys()` detect that the list is shorter than `seen_` and start again from 0. That catches the Tab example but not a list that has already grown past the old index, where the first strokes would still be lost. Doing both steps in one call does not depend on how many keys follow. The replace-box test loses its manual reset and the comment that explained it, and the comment on `seen_` now points to the member.

The Backspace test has a different gap. For each count it checks that the number of injected events is twice the number of presses, and nothing else. A batch of the right size made of Delete keys would pass, and so would one made only of down events. I keep the size check and add two more: each event must be named "Back", and the number of down events must equal `presses`. Together with the total, this means that there are as many up events as down events.

For that test I count the events from `strokes()` rather than compare a printed sequence. For 500 presses the expected text would be 500 repeated words, and a failure message would be hard to use. Counting works the same way for requests of 0, 3, 500 and 501, and does not depend on how the printer groups a down and an up event. The partial-injection check that follows, with five of eight events accepted, is about the message on stderr and is not affected.

The helpers deserve a test of their own, because a mistake in them weakens the comparisons built on them. One part pins names: the letters B and Z at both kinds of position in the alphabet, the digit 2, Delete and F1 as codes, and Back from the table. Z matters because it is the inclusive end of the letter range. The other part runs undo, reads it, forgets the strokes, checks that nothing is reported, and then runs `field_next`, which sends fewer events than undo and so exposes a stale index.

The commands in that test are ones whose sequences the command table is already expected to give, so it asks nothing new of the executor. `fmt/format.h` is probably already included for the formatting call, so no other header should be needed. The work stays within the test helpers and their checks, and no program behaviour changes.

@@ -42,16 +42,18 @@
   }
 };
 
-// Keys missing from the table are cast to a character. That works for letters because their
-// Windows virtual-key codes equal the uppercase ASCII codes (0x42 gives "B"). A function key must
-// be in the table: F1 is 0x70 and would otherwise print as "p".
+// Letters missing from the table are cast to a character, because their Windows virtual-key codes
+// equal the uppercase ASCII codes (0x42 gives "B"). Any other missing key prints as its code: F1
+// gives "0x70" rather than "p", and the digit key 2 gives "0x32", which cannot be taken for a
+// pause of 2 ms.
 std::string key_name(std::uint16_t k) {
   static const std::map<std::uint16_t, std::string> names = {
       {0x11, "Ctrl"}, {0x10, "Shift"}, {0x0D, "Enter"}, {0x1B, "Esc"},  {0x09, "Tab"},   {0x20, "Space"},
       {0x08, "Back"}, {0x24, "Home"},  {0x23, "End"},   {0x21, "PgUp"}, {0x22, "PgDn"},  {0x25, "Left"},
       {0x27, "Right"}, {0x26, "Up"},   {0x28, "Down"},  {0x72, "F3"}};
   if (auto it = names.find(k); it != names.end()) return it->second;
-  return std::string(1, static_cast<char>(k));
+  if (k >= 'A' && k <= 'Z') return std::string(1, static_cast<char>(k));
+  return fmt::format("0x{:02X}", k);
 }
 
 class VoiceActionsTest : public InsertionTest {
@@ -118,13 +120,37 @@
     return joined;
   }
 
+  // Empties the fixture's stroke list and sets the index of keys() back with it, so that the next
+  // keys() reports every stroke sent from now on.
+  void forget_keys() {
+    control_->clear_injected_keys();
+    seen_ = 0;
+  }
+
   RecordingCorrection correction_;
   int flashes_ = 0;
   std::vector<std::string> suggested_;
-  // Index into the fixture's full stroke list. A test that empties that list must also set this
-  // back to 0, or keys() would start past the end and miss the new strokes.
+  // Index into the fixture's full stroke list, right only while that list grows. A test empties
+  // the list through forget_keys(), or keys() could start too far on and miss new strokes.
   std::size_t seen_ = 0;
 };
+
+// The other tests compare what keys() prints, so its names and its starting point are checked
+// here first.
+TEST_F(VoiceActionsTest, PrintedKeysAreUnambiguousAndStartAfreshOnceForgotten) {
+  const std::vector<std::pair<std::uint16_t, std::string>> names = {
+      {0x42, "B"}, {0x5A, "Z"}, {0x08, "Back"}, {0x32, "0x32"}, {0x2E, "0x2E"}, {0x70, "0x70"}};
+  for (const auto& [code, name] : names) EXPECT_EQ(key_name(code), name);
+
+  open_app("Chrome_WidgetWin_1");
+  EXPECT_TRUE(execute_vocal_command(vx(), "undo", std::nullopt));
+  EXPECT_EQ(keys(), "Ctrl+ 30 Z 30 Ctrl-");
+  forget_keys();
+  EXPECT_EQ(keys(), "");
+  // Tab is two events where undo was four: an index left at 4 would hide it.
+  EXPECT_TRUE(execute_vocal_command(vx(), "field_next", std::nullopt));
+  EXPECT_EQ(keys(), "Tab");
+}
 
 TEST_F(VoiceActionsTest, EachCommandSendsItsKeysWithItsPausesOutsideWord) {
   // Read "Ctrl+ 30 B 30 Ctrl-" as: Ctrl down, 30 ms, B pressed and released at once, 30 ms, Ctrl
@@ -393,9 +419,7 @@
   // A clipboard that holds no text is left empty; a refused "[]" is typed instead.
   control_->set_clipboard_set_fails(true);
   control_->put_clipboard_text("x");
-  control_->clear_injected_keys();
-  // Goes with the cleared stroke list above: the old index would point past the new, shorter list.
-  seen_ = 0;
+  forget_keys();
   navigate_bookmark_next(cx());
   EXPECT_NE(keys().find("Ctrl- 50 '[]' 100 Enter"), std::string::npos);
 }
@@ -428,9 +452,16 @@
 // gives 6, and 501 gives 1000, the same as 500.
 TEST_F(VoiceActionsTest, BackspacesAreOneBatchOfAtLeastOneAndAtMostFiveHundredPresses) {
   for (auto [count, presses] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {3, 3}, {500, 500}, {501, 500}}) {
-    control_->clear_injected_keys();
+    forget_keys();
     send_backspaces(cx(), count);
     EXPECT_EQ(control_->injected_keys().size(), 2 * presses) << count;
+    // The size alone would also fit another key, or presses that are never released.
+    std::size_t downs = 0;
+    for (const auto& s : strokes()) {
+      EXPECT_EQ(key_name(s.key), "Back") << count;
+      if (!s.up) ++downs;
+    }
+    EXPECT_EQ(downs, presses) << count;
   }
   // Four presses make eight events, so a limit of five gives the 5/8 in the message.
   control_->limit_injection(5);
